The scripted device in the pairing exchange tests sends its confirmation without looking at the host's MAC, so a host that sends a wrong one goes unnoticed. The device also always shares the host's handshake hash, and nothing can happen to the window or the link between the host's answer and the device's reply. Please cover these situations: the host's proof for matching and differing codes and handshakes, a host MAC sent back, a hang-up after the answer, and a window closed or reopened meanwhile. Also cover fresh answers, fixed codes, and stricter checks on refusals.

The scripted device does its half of SPAKE2 inside the host's send hook. When a `PairingAnswer` arrives and the script says `Reply::Confirm`, the hook calls `finish` with `answer->spake2`, derives the confirmation key and sends `pairing_device_mac(k)`. It never reads `answer->mac`. The host could fill that field with zeros and the device would still send the same confirmation, so the half of the protocol that protects the device goes unexamined in this hook.

The second gap is the handshake hash. The fixture builds one value, `hash_of(0x5a)`, and uses it for both sides. The existing comment says that the confirmation key depends on it, but a script has no way to make the two sides differ. A host that ignored the hash in its key derivation would disagree with the device and fail, yet if both derivations ignored it together, they would still agree and the exchange would still pass.

The third gap is timing. `Reply` offers a confirmation, silence, a `Goodbye` and a garbage MAC. None of these changes the window or drops the link after the answer has gone out. Those are the moments when a real user presses close or a device leaves the network, and they decide what the returned token means.

I want to extend `DeviceScript` instead of writing separate fake devices. The hook already holds the device's SPAKE2 state and knows when the answer arrives, so a device hash and a callback fit there naturally. Both new fields need default initializers and must come after `reply`. Then `DeviceScript{code, nullptr, Reply::Confirm}` and `DeviceScript{}` keep their present meaning.

An alternative is to call `pairing_device_finish`, which checks the host's MAC itself. It returns an error instead of a device MAC when the host's MAC does not verify, so the wrong-code script could no longer send its mismatching confirmation. The host's own check needs that confirmation. I therefore keep the manual derivation, compare `pairing_host_mac(k)` with `answer->mac`, and record the result without letting it stop the reply.

The derivation has to move out of the `Confirm` branch, because a silent device or one that hangs up should also be able to say whether the host proved itself. The verdict goes into an optional bool that `run` resets at the start. Empty means that no answer arrived, which is different from an answer whose MAC did not fit. The bad-point scripts get no answer, so they never reach the derivation.

Two example inputs show the effect. With the right code and a device fill of `0x5a`, both sides derive the same key, the verdict is true and the failure count is 0. With the right code and a device fill of `0xa5`, the SPAKE2 secrets agree but the keys differ, so the verdict is false, the device's MAC fails at the host and the count is 1. Under the present lines the second input cannot be expressed, and the first gives no verdict at all.

A MAC sent back is a sharper case than a zero MAC. The host MAC and the device MAC come from the same key but from different identities, so a device that merely echoes `answer->mac` must still count as a wrong code. This belongs in the existing failure table, because the device should see an answer followed by `WrongCode`, exactly as it does for garbage.

That table compares messages through `names_of`, which shows the message name and the status name and nothing more. Each `AuthStatus` is meant to carry the host's id and name, so I also check those two fields on the last message. I leave its `code_free` field alone, because I have no firm statement of what a wrong-code refusal puts there.

For the hang-up, the hook closes the device end, and the host's next receive finds the link closed. The interface promises that a failed exchange counts whatever its cause, so one failure is safe to expect. The error is probably a transport one, but that still has to be checked, so I assert only that the exchange fails. The same code must then work over a new link, because one failure leaves tries over.

A window that changes during the exchange is subtle. The exchange works with its own copy of the code and takes the window's lock only for a try or a failure, so a right confirmation should still succeed after the window has closed. The returned token must be that of the code that was used, and `consume` must answer `NoLongerValid`. I want this both for a plain close and for a close followed by a new opening, where the new code must remain open.

A fixed code is the opposite case. It has no deadline, and `consume` gives `StaysOpen` and refills the tries. Running four pairings in a row goes beyond the default of three tries per code, so it would expose an exchange that used up the code or returned an unusable token. A further test runs two exchanges on one window and expects different SPAKE2 messages from the host, because the host's scalar must be fresh each time.

Two present tests also stop short. The silent-device test says in its comment that running out of time costs a try, but it checks only the error kind and the messages, so I add the failure count and the verdict. The last-try test ends once the window has no current code. I continue it with the right code over a new link, which must get `PairingClosed` without raising the count.

The callback runs while the host is inside its send. That is safe for closing or opening the window, since no window lock is held there, and closing the fake link takes only the pipe locks, which are already free when the hook runs. The opening comment speaks of three views of an outcome, and the comment on the hash says that both sides must share it. Both statements become false, so they need new wording.

@@ -2,8 +2,8 @@
  * Tests the host's side of code pairing, run_pairing, and its answer to devices that are not
  * paired, refuse_unpaired. A scripted device sits at the other end of a connected pair and replies
  * from inside the host's send hook, so an exchange runs on one thread. Each test then compares
- * three views of the outcome: the returned token or error, the messages the device received, and
- * the window's failure count and observer events.
+ * several views of the outcome: the returned token or error, the messages the device received,
+ * whether the host's MAC convinced the device, and the window's failure count and observer events.
  */
 #include "lumaro/transport/pairing_exchange.h"
 
@@ -41,8 +41,12 @@
   return h;
 }
 
-// How the scripted device answers the host's PairingAnswer.
-enum class Reply : std::uint8_t { Confirm, Silent, Goodbye, GarbageMac };
+// Fills the handshake hash of the host, and of the device unless its script says otherwise.
+constexpr std::uint8_t HASH_FILL = 0x5a;
+
+// How the scripted device answers the host's PairingAnswer. MacSentBack confirms with the host's
+// own MAC, and HangUp closes the link instead of replying.
+enum class Reply : std::uint8_t { Confirm, Silent, Goodbye, GarbageMac, MacSentBack, HangUp };
 
 // The default script is a device that follows the protocol with a random code, which the tests use
 // as a wrong code.
@@ -50,6 +54,8 @@
   std::optional<PairingCode> code;                      // nothing: the device's code is random
   std::function<void(protocol::Spake2Message&)> tamper;  // changes the device's SPAKE2 message
   Reply reply = Reply::Confirm;
+  std::uint8_t hash_fill = HASH_FILL;         // another value: the device saw another handshake
+  std::function<void()> on_answer = nullptr;  // runs after the host's answer, before the reply
 };
 
 // The window and the link are separate members, so a test can replace the link between tries while
@@ -64,11 +70,13 @@
   }
 
   // Runs the exchange against a device that follows `script`; the device's received messages
-  // end up in `received_`.
+  // end up in `received_`, and its verdict on the host's MAC in `host_proved_`.
   std::expected<std::uint64_t, AuthError> run(const DeviceScript& script, std::chrono::nanoseconds timeout = 2s) {
-    // Both sides must use the same hash, because the confirmation key depends on it. The device's
-    // half uses it in the hook, the host's half gets it through run_pairing.
-    const crypto::Digest hash = hash_of(0x5a);
+    host_proved_.reset();
+    // The confirmation key depends on the hash, so the two sides agree only if their hashes do.
+    // The device's half uses its hash in the hook, the host's half gets its own through run_pairing.
+    const crypto::Digest hash = hash_of(HASH_FILL);
+    const crypto::Digest device_hash = hash_of(script.hash_fill);
     const PairingCode device_code = script.code ? *script.code : PairingCode::generate();
     auto device = DevicePairing::start(device_code);
     EXPECT_TRUE(device.has_value());
@@ -89,17 +97,24 @@
       const auto* answer = std::get_if<protocol::PairingAnswer>(&**got);
       // Other messages, such as the closing AuthStatus, are recorded but get no reply.
       if (answer == nullptr) return;
+      // The device finishes its half whatever it replies, so that a test can always ask whether
+      // the host proved that it knows the code.
+      auto secret = device->spake.finish(answer->spake2);
+      ASSERT_TRUE(secret.has_value());
+      // With different codes the two sides reach different secrets, and with different hashes
+      // different keys. Either way this key, and the MACs made from it, do not match the host's.
+      const base::SecretBytes k = pairing_confirmation_key(*secret, device_hash);
+      host_proved_ = pairing_host_mac(k) == answer->mac;
+      if (script.on_answer) script.on_answer();
       switch (script.reply) {
-        case Reply::Confirm: {
+        case Reply::Confirm:
           // The device's own MAC, whether or not the host's MAC matched (a wrong code differs).
-          auto secret = device->spake.finish(answer->spake2);
-          ASSERT_TRUE(secret.has_value());
-          // With different codes the two sides reach different secrets, so this key, and the MAC
-          // made from it, do not match the host's.
-          const base::SecretBytes k = pairing_confirmation_key(*secret, hash);
           ASSERT_TRUE(pair_.device->send(protocol::PairingConfirm{pairing_device_mac(k)}));
           break;
-        }
+        case Reply::MacSentBack:
+          ASSERT_TRUE(pair_.device->send(protocol::PairingConfirm{answer->mac}));
+          break;
+        case Reply::HangUp: pair_.device_end->close(); break;
         case Reply::Silent: break;
         case Reply::Goodbye:
           ASSERT_TRUE(pair_.device->send(protocol::Goodbye{protocol::GoodbyeReason::Ended}));
@@ -118,6 +133,8 @@
   std::shared_ptr<PairingWindow> window_;
   EventLog events_;
   std::vector<ControlMessage> received_;
+  // Whether the MAC in the host's last answer was the one the device expects; nothing: no answer.
+  std::optional<bool> host_proved_;
 };
 
 TEST_F(PairingExchangeTest, TheRightCodeGivesTheTokenAfterOneAnswer) {
@@ -169,6 +186,8 @@
   const Case cases[] = {
       {"wrong code", {std::nullopt, nullptr, Reply::Confirm}, answered},
       {"garbage mac", {std::nullopt, nullptr, Reply::GarbageMac}, answered},
+      // Made from the right key, but for the host's identity and not for the device's.
+      {"host's mac sent back", {std::nullopt, nullptr, Reply::MacSentBack}, answered},
       {"another message", {std::nullopt, nullptr, Reply::Goodbye}, answered},
       {"small-order identity point", {std::nullopt, set_point(identity), Reply::Confirm}, unanswered},
       {"small-order point of order two", {std::nullopt, set_point(order_two), Reply::Confirm}, unanswered},
@@ -190,6 +209,11 @@
     ASSERT_FALSE(result.has_value()) << c.name;
     EXPECT_EQ(result.error().text(), "Tab used a wrong pairing code") << c.name;
     EXPECT_THAT(names_of(received_), ElementsAreArray(c.device_sees)) << c.name;
+    // The names leave out which host refused the device, and the status must say that too.
+    ASSERT_FALSE(received_.empty()) << c.name;
+    const auto status = std::get<AuthStatus>(received_.back());
+    EXPECT_EQ(status.host_id, HOST_ID) << c.name;
+    EXPECT_EQ(status.host_name, "Studio PC") << c.name;
     EXPECT_EQ(window_->state().failures, 1u) << c.name;
     // The event ends with the tries left: three at the start, two after this failure.
     EXPECT_THAT(events_.texts(), ElementsAre("wrong Tab 2")) << c.name;
@@ -203,6 +227,9 @@
   auto result = run(DeviceScript{code, nullptr, Reply::Silent}, 30ms);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, AuthError::Kind::WrongCode);
+  EXPECT_EQ(window_->state().failures, 1u);
+  // The code was right on both sides, so only the silence can have cost the try.
+  EXPECT_EQ(host_proved_, true);
   EXPECT_THAT(names_of(received_), ElementsAre("PairingAnswer", "AuthStatus WrongCode"));
 }
 
@@ -217,6 +244,17 @@
   EXPECT_THAT(events_.texts(), ElementsAre("shown " + std::string(code.as_str()) + " 300s", "wrong Tab 2",
                                            "wrong Tab 1", "wrong Tab 0", "closed"));
   EXPECT_FALSE(window_->current().has_value());
+
+  // The right code comes too late now. It is refused like any code at a closed window, and the
+  // refusal is not one more failure.
+  const auto failures = window_->state().failures;
+  pair_ = test::make_secure_pair();
+  received_.clear();
+  auto late = run(DeviceScript{code, nullptr, Reply::Confirm});
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().text(), "Tab is not paired (PairingClosed)");
+  EXPECT_THAT(names_of(received_), ElementsAre("AuthStatus PairingClosed"));
+  EXPECT_EQ(window_->state().failures, failures);
 }
 
 // The window was never opened, so the host refuses before sending an answer, and no try is spent.
@@ -239,6 +277,98 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text(), "connection closed by the peer");
   EXPECT_EQ(window_->state().failures, 1u);
+}
+
+// The proof goes both ways and covers the handshake. When the code or the hash differs, the host
+// must not convince the device, and the device must not convince the host.
+TEST_F(PairingExchangeTest, TheHostProvesItselfOnlyForTheSameCodeAndHandshake) {
+  struct Case {
+    const char* name;
+    bool right_code;
+    std::uint8_t hash_fill;
+    bool agrees;
+  };
+  const Case cases[] = {
+      {"same code and handshake", true, HASH_FILL, true},
+      {"another code", false, HASH_FILL, false},
+      {"another handshake", true, 0xa5, false},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    pair_ = test::make_secure_pair();
+    const PairingCode code = window_->open();
+    DeviceScript script;
+    if (c.right_code) script.code = code;
+    script.hash_fill = c.hash_fill;
+    auto result = run(script);
+    EXPECT_EQ(host_proved_, c.agrees) << c.name;
+    EXPECT_EQ(result.has_value(), c.agrees) << c.name;
+    EXPECT_EQ(window_->state().failures, c.agrees ? 0u : 1u) << c.name;
+  }
+}
+
+TEST_F(PairingExchangeTest, AHangUpAfterTheAnswerCostsOneTryAndKeepsTheCode) {
+  const PairingCode code = window_->open();
+  auto result = run(DeviceScript{code, nullptr, Reply::HangUp});
+  ASSERT_FALSE(result.has_value());
+  // The link is gone, so no status can follow the answer.
+  EXPECT_THAT(names_of(received_), ElementsAre("PairingAnswer"));
+  EXPECT_EQ(window_->state().failures, 1u);
+
+  // The device comes back over a new link and pairs with the same code.
+  pair_ = test::make_secure_pair();
+  auto token = run(DeviceScript{code, nullptr, Reply::Confirm});
+  ASSERT_TRUE(token.has_value()) << token.error().text();
+  EXPECT_EQ(*token, window_->state().token);
+}
+
+// The host's SPAKE2 message depends on the code and its random scalar, so with one code only a
+// fresh scalar makes two answers differ.
+TEST_F(PairingExchangeTest, EachExchangeGetsAFreshAnswer) {
+  const PairingCode code = window_->open();
+  for (int i = 0; i < 2; ++i) {
+    auto token = run(DeviceScript{code, nullptr, Reply::Confirm});
+    ASSERT_TRUE(token.has_value()) << token.error().text();
+  }
+  ASSERT_EQ(received_.size(), 2u);
+  EXPECT_NE(std::get<protocol::PairingAnswer>(received_[0]).spake2,
+            std::get<protocol::PairingAnswer>(received_[1]).spake2);
+}
+
+// The exchange works on its own copy of the code, so it still succeeds when the window changes
+// under it. The token is what tells the caller that the code is no longer valid.
+TEST_F(PairingExchangeTest, AWindowThatChangesMeanwhileLeavesAStaleToken) {
+  for (const bool reopen : {false, true}) {
+    SCOPED_TRACE(reopen ? "closed and opened again" : "closed");
+    SetUp();
+    pair_ = test::make_secure_pair();
+    const PairingCode code = window_->open();
+    const std::uint64_t token_of_code = window_->state().token;
+    DeviceScript script{code, nullptr, Reply::Confirm};
+    script.on_answer = [&] {
+      window_->close();
+      if (reopen) window_->open();
+    };
+    auto token = run(script);
+    ASSERT_TRUE(token.has_value()) << token.error().text();
+    EXPECT_EQ(*token, token_of_code);
+    EXPECT_EQ(window_->consume(*token), ConsumeOutcome::NoLongerValid);
+    // A code drawn meanwhile is not used up by the old token.
+    EXPECT_EQ(window_->current().has_value(), reopen);
+  }
+}
+
+TEST_F(PairingExchangeTest, AFixedCodePairsOneDeviceAfterAnother) {
+  const auto code = PairingCode::parse("123 456");
+  ASSERT_TRUE(code.has_value());
+  window_->set_fixed_code(*code);
+  // One more pairing than a code has tries.
+  for (int i = 0; i < 4; ++i) {
+    pair_ = test::make_secure_pair();
+    auto token = run(DeviceScript{*code, nullptr, Reply::Confirm});
+    ASSERT_TRUE(token.has_value()) << token.error().text();
+    EXPECT_EQ(window_->consume(*token), ConsumeOutcome::StaysOpen);
+  }
 }
 
 // --- Refusing unpaired devices -----------------------------------------------------------------
